The RAR 5 header walk in rar_decoder spells out several of its steps twice. The bounds test on a header's fields, the growth of size_ over the CRC and size bytes, the move from a fully read header to the next CRC, and the final return of feed each stand in two places, so a later correction can easily reach one copy and miss the other. Please simplify the walk so that each of these four is stated once. Results must stay as they are: the same reported size, the same failures and the same feed return values, however the archive is split into chunks.

The walk in consume is a small state machine, and several of its rules are written twice. The test position_ > header_end_ stands in header_fields_done and again under the header_flags case. size_ is incremented inside the header_crc branch and once more in a separate line for header_size. The switch from skip to header_crc happens in the skip branch and again after the switch statement. In feed, the chunk-counting branch has its own return finished ? 1 : 0 just above the common one. None of this is wrong today, but each pair has to be kept in agreement by hand.

The check after the switch turns out to be unnecessary. When the fields fill a header exactly, position_ equals size_ and state_ is skip. If another byte is available, the skip branch computes take as the minimum of 0 and the remaining length, advances nothing, sets state_ to header_crc and continues, so the same byte is then read as the first CRC byte. If the chunk ends there, state_ simply remains skip until the next non-empty chunk, and neither size_ nor finished is affected. I put a comment in the skip branch, because a take of 0 would otherwise look accidental.

Take a header whose CRC occupies offsets 8 to 11, with the size byte 2 at offset 12, the type 1 at 13 and the flags 0 at 14. header_end_ and size_ become 15, and position_ is 15 after the flags. The present lines set skip and then at once header_crc. The new lines leave skip in place, and the byte at offset 15 passes through the skip branch with a take of 0. In both versions that byte counts as the first CRC byte and size_ becomes 16.

For the flags I call header_fields_done straight away. It either fails the walk or sets skip, which is the right state for a header with no optional sizes. File and service headers then replace skip with extra_area_size or data_size when their flags ask for it. With a size byte of 1 in the example above, header_end_ is 14 while position_ after the flags is 15, so the walk fails with size_ at 14 under the present lines and the new ones alike. The end header still passes the bounds test before it sets finished.

It is tempting to go further and run the bounds test after the extra area size too, even when a data size follows. I leave that out because it changes results. At present, an extra area size that runs past header_end_ does not fail the walk until the data size has been read and added to size_. Failing earlier would leave size_ without that amount, and the reported size would probably differ. For the same reason the extra_area_size case keeps its own choice between data_size and header_fields_done.

A separate member function for choosing the next field would also be possible, but it needs a declaration in the class and gains little over the default of skip. In the data_size case, checked_add leaves size_ untouched when the sum does not fit, so a plain choice between header_fields_done and fail says the same as the early return. The loop stops on finished, so no return is needed after fail there.

In feed, the empty chunk needs care. It must not reach rar_chunk_ends_archive, which probably treats an empty range as all zeros and would end the archive. The length test therefore stays in front of that call, and an empty chunk falls through to the common return with finished still 0. The RAR 4 decoder calls rar_chunk_ends_archive as well, and nothing about that function changes.

Tests should compare size, failed and finished for the same archive fed whole and fed one byte at a time, since chunk edges are where the removed transition could matter. Useful cases are a header filled exactly by its fields, with the chunk ending right there, flags that lie past header_end_, an extra area size past header_end_ followed by a data size, a data size that overflows 64 bits, and an empty chunk while chunks are being counted.

@@ -46,13 +46,13 @@
 uint32_t rar_decoder::feed(const uint8_t* data, uint32_t length)
 {
     if (finished) return 1;
-    if (state_ == counting_chunks) {
-        if (length == 0) return 0;
+    if (state_ != counting_chunks) {
+        consume(data, length);
+    } else if (length > 0) {
+        // An empty chunk says nothing about the archive's end.
         if (rar_chunk_ends_archive(data, length)) finished = 1;
         else size_ += length;
-        return finished ? 1 : 0;
     }
-    consume(data, length);
     return finished ? 1 : 0;
 }
 
@@ -81,11 +81,8 @@
 void rar_decoder::header_fields_done()
 {
     // The fields read must lie inside the header they belong to.
-    if (position_ > header_end_) {
-        fail();
-        return;
-    }
-    state_ = skip;
+    if (position_ > header_end_) fail();
+    else state_ = skip;
 }
 
 void rar_decoder::consume(const uint8_t* data, uint32_t length)
@@ -96,22 +93,23 @@
             const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(size_ - position_, length - at));
             at += take;
             position_ += take;
+            // When the fields fill the header exactly, take is 0 and the next CRC begins with the
+            // byte at hand.
             if (position_ == size_) state_ = header_crc;
             continue;
         }
         const uint8_t byte = data[at++];
         ++position_;
+        // While the CRC and size are read, size_ keeps pace with position_, so a walk cut off
+        // here ends after the bytes read.
+        if (state_ == header_crc || state_ == header_size) ++size_;
         if (state_ == header_crc) {
-            // While the CRC and size are read, size_ keeps pace with position_, so a walk cut off
-            // here ends after the bytes read.
-            ++size_;
             if (++crc_bytes_ == 4) {
                 crc_bytes_ = 0;
                 state_ = header_size;
             }
             continue;
         }
-        if (state_ == header_size) ++size_;
         const uint32_t max_bytes = state_ == header_size ? 3 : 10;
         // A false return also follows fail(), and the loop then stops on finished.
         if (!read_vint(byte, max_bytes)) continue;
@@ -144,22 +142,20 @@
             break;
         case header_flags:
             header_flags_ = value;
-            if (position_ > header_end_) {
-                fail();
-                return;
-            }
+            // Flags past header_end_ fail the walk; otherwise the rest of the header is skipped
+            // unless an optional size follows.
+            header_fields_done();
+            if (finished) return;
             // size_ already equals header_end_, so the end header is counted whole and nothing
             // after it is.
             if (header_type_ == TYPE_END) {
                 finished = 1;
                 return;
             }
-            // Headers of other types are skipped to header_end_, while file and service headers
-            // first read the optional sizes their flags announce.
-            if (header_type_ != TYPE_FILE && header_type_ != TYPE_SERVICE) state_ = skip;
-            else if (header_flags_ & FLAG_EXTRA_AREA) state_ = extra_area_size;
+            // Only file and service headers read the optional sizes their flags announce.
+            if (header_type_ != TYPE_FILE && header_type_ != TYPE_SERVICE) break;
+            if (header_flags_ & FLAG_EXTRA_AREA) state_ = extra_area_size;
             else if (header_flags_ & FLAG_DATA_AREA) state_ = data_size;
-            else header_fields_done();
             break;
         case extra_area_size:
             // The extra area lies inside the header, so its size is read and not used.
@@ -168,18 +164,12 @@
             break;
         case data_size:
             // The data area follows the header, so its size carries size_ past header_end_.
-            if (!checked_add(size_, value, &size_)) {
-                fail();
-                return;
-            }
-            header_fields_done();
+            if (checked_add(size_, value, &size_)) header_fields_done();
+            else fail();
             break;
         default:
             break;
         }
-        // When the fields fill the header exactly, nothing is left to skip and the next CRC
-        // begins.
-        if (state_ == skip && position_ == size_) state_ = header_crc;
     }
 }
 
